An opened chest stands at full size through its removal delay and then vanishes from one frame to the next, which looks abrupt. Make it shrink away over the end of that delay, without changing when it is removed or when the player is paid.

The opening blow resets `indicator` and starts `DestroyLater()`, and nothing in that branch changes the chest's transform. The header gives `kDestroyDelay` as 1.0 second from opening to removal, so the chest keeps its scale for that whole second and then disappears. The bar is already gone and the component is disabled by then, so the chest itself is the only thing left to fade out.

I want the shrink to be a second sequence started next to `DestroyLater()`, not extra waits inside it. Sequences resume once per frame, so each wait can overshoot its time slightly, and a chain of waits before the destroy would make the removal later than it is today. Running the two side by side leaves the removal on its single wait. `LateUpdate` is not a suitable place either, because opening the chest disables the component. `Chest.h` stays as it is, so the sequence is a file-local coroutine that takes the `Transform`. Because the chest's own component starts it, it ends with the object, and the reference cannot be used after the chest is gone.

The coroutine waits `kDestroyDelay` minus 0.3 seconds and then lowers the local scale in ten-percent steps, one every 0.03 seconds. A chest authored at scale 1 has scale 1 at every moment before removal today. With the shrink, it goes to 0.9 about 0.7 seconds after opening and down towards 0.1 just before removal. A chest at scale 2 goes from 1.8 towards 0.2, because the steps multiply the scale it has when the shrink begins. The smallest factor is 0.1, so the transform never gets a zero scale that could not be inverted.

On long frames the removal may arrive before the last steps, and the chest then goes at a somewhat larger size, which I accept in order to keep the timing. A test should open a chest and check that its scale is untouched at half a second, smaller but above zero at about 0.9 seconds, and that the object is removed at the same time as before. It should also check that a first blow leaves the scale alone. Any collider on the chest probably shrinks with it, which should be harmless since `Hit` ignores an opened chest.

@@ -16,6 +16,24 @@
 #include "frontend/AudioManager.h"
 
 namespace vd {
+
+namespace {
+
+constexpr float kShrinkTime = 0.3f;  // seconds before the removal in which an opened chest shrinks
+constexpr int kShrinkSteps = 10;     // equal steps from full size towards nothing
+
+// Shrinks an opened chest over the end of its removal delay. The last step keeps a tenth of the
+// size, so the scale never becomes 0; the removal itself ends the sequence with the object.
+Sequence ShrinkAway(Transform& body) {
+    co_await Wait(Chest::kDestroyDelay - kShrinkTime);
+    const glm::vec3 full = body.localScale();
+    for (int left = kShrinkSteps - 1; left > 0; --left) {
+        body.SetLocalScale(full * (static_cast<float>(left) / static_cast<float>(kShrinkSteps)));
+        co_await Wait(kShrinkTime / static_cast<float>(kShrinkSteps));
+    }
+}
+
+}  // namespace
 
 void Chest::Start() {
     cam = Ref<Camera>(Camera::main());
@@ -66,6 +84,8 @@
         // Dropping the reference keeps OnDestroy from destroying the same bar again.
         indicator.reset();
         StartSequence(DestroyLater());
+        // A sequence of its own, so that its many short waits cannot put off the removal.
+        StartSequence(ShrinkAway(transform()));
     }
 }
 
